While a table is being saved, its contents sit in a hidden temporary file in the learner's folder, and that file is removed only by code that runs later. If the app is killed in between, the folder keeps a stray dot file that the learner never asked for and that no later save clears away. For an ordinary file name, where the system and the folder's file system allow it, an interrupted save should leave no such file behind. Elsewhere saving should work as it does today, with the same numbered names, permissions and failure sentences.

At present `saveInto` builds a pattern from a dot, the table's name and `.XXXXXX`, and passes it to `mkstemp`. The contents go into that hidden file, which is then closed, and `claim` gives it its real name with `link` or, where links are refused, with `renameat2`. After a link, the hidden name still has to be removed with `unlink`.

Every path that returns after `mkstemp` succeeds removes the hidden name, so an ordinary failure is already clean. The weakness is that this cleanup is code in the same process. If the process is killed while it writes, syncs or looks for a free name, nobody calls `unlink`. The declaration of `saveDocument` promises that a save that fails leaves no file behind, and a killed save is the case where that promise breaks.

Take `Syringe notebook.csv` and a kill in the middle of writing. Under the present code the folder keeps a file called `.Syringe notebook.csv.` followed by six generated characters, holding part of the table. If the kill comes after the successful `link` but before the `unlink`, the folder holds both the finished table and its hidden twin. The next save uses a fresh random suffix, so it neither reuses nor removes the leftover.

One remedy is to sweep old hidden files at the start of each save. I don't want that, because two saves may run at once, and a sweep cannot easily tell an abandoned file from one that another process is still filling. It would also mean deleting files from a learner's folder on the strength of a name pattern. Catching signals does not help either, since `SIGKILL` cannot be caught.

Linux offers a better fit in `O_TMPFILE`, which opens a file on the folder's file system that has no name at all. When its last descriptor closes, including when the process dies, the kernel frees it. Once the contents are written and synced, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file its first and only name. Like `link`, it refuses an existing name with `EEXIST`, so the loop over numbered names works without change. I must leave out `O_EXCL`, because with `O_TMPFILE` that flag forbids linking the file later.

The order of operations has to differ for such a file. The present code closes the descriptor before `claim`, which is harmless when the file has a name but would destroy one that has none. So a small `Draft` struct carries the descriptor and the hidden path, and an empty path means there is no name. Only a draft with a path is closed early, and its late `close` error is still reported. A nameless draft stays open until `discard`, and `writeAll` has already reported any error that `fsync` finds.

`discard` then has one job for each kind of draft: it closes a nameless one and unlinks a hidden one. After a successful `linkat`, closing the descriptor is safe because the file now has a real name. For a hidden draft the behaviour after a link or a rename is what it is today, including the harmless `unlink` of a name that a rename has already taken away.

Not every system can do this. Some file systems reject `O_TMPFILE`, older kernels don't know it, and some platforms lack the macro, so the opening code needs an `#ifdef` like the one around `RENAME_NOREPLACE`. Even where the open succeeds, `/proc` may be missing or the link may be refused. I therefore want the nameless way to be an attempt: if it does not end in a saved table, the save goes through the hidden file exactly as now.

Falling back after any failure also settles which sentence the learner reads. The nameless attempt's problem text is thrown away, and the outcome of the hidden way is returned, so a save that fails both ways is explained as it is today. The price is that a full disk makes the app write twice, and a folder with all `mostCopies` names taken is searched twice. Both are rare, and the contents are already in memory, so the simpler rule is worth it. The nameless file is closed before the second attempt, so it does not take up the space that attempt needs.

To run the same steps for both kinds of draft, the writing and naming part becomes a helper, `saveThrough`, and `saveInto` keeps the folder checks and the choice of draft. Those checks come first and in the same order, so a missing folder, a path that is not a folder and a read-only folder are refused before anything is opened. The signature of `saveInto` stays, so the app, the monkey and the save test call it as before.

Two kinds of name need a thought. The hidden name is eight bytes longer than the table's name, so with the usual limit of 255 bytes a 250-byte name makes a 258-byte pattern and `mkstemp` fails. A nameless draft only needs the final 250 bytes to fit, so that table is now saved where such drafts work. A caller could notice this, but it is a gain. A name containing a slash is different: today its hidden pattern leads into a subfolder, and linking it directly could give another result. I keep such names on the hidden way so that they get what they get now.

Permissions need no new rule. The nameless file is opened with mode 0600, which is also what `mkstemp` gives, and the same `fchmod` applies the process's umask to 0666 before the contents are written. With a umask of 022 the saved table has mode 0644 either way. Parallel saves stay safe too, since each has its own descriptor and the link itself decides who gets a name.

A test should pin down that after a successful save the folder holds the table and no dot file, that a second save takes the next numbered name, and that the mode follows the umask. The kill itself is best tested with a child process that is stopped during a large save, after which the folder is listed. That check has to be skipped where the file system has no nameless files, because there the hidden file can still be left behind. The existing test that saves `Ball notebook.csv` repeatedly, probably from several threads, already exercises competition for names.

@@ -51,6 +51,30 @@
   return 022;
 }
 
+// The file a table is written into before it has its own name in the folder.
+struct Draft {
+  int file;
+  std::filesystem::path path;  // its hidden name; empty for a file without any name
+};
+
+// Opens a file in the folder that has no name, so that the system drops it if the app is killed.
+// Less than 0 where the system or the folder's file system has no such files.
+int openNameless([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef O_TMPFILE
+  return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+  return -1;
+#endif
+}
+
+// Drops what is left of a draft; a table that already has its own name stays.
+void discard(const Draft& draft) {
+  if (draft.path.empty())
+    ::close(draft.file);
+  else
+    ::unlink(draft.path.c_str());
+}
+
 bool writeAll(int file, std::string_view contents) {
   while (!contents.empty()) {
     ssize_t written = ::write(file, contents.data(), contents.size());
@@ -63,19 +87,54 @@
   return ::fsync(file) == 0;
 }
 
-// Gives the finished temporary file its name without replacing any file: a hard link where the
-// file system has them, else a rename that refuses an existing name.
-int claim(const std::filesystem::path& temporary, const std::filesystem::path& target) {
-  if (::link(temporary.c_str(), target.c_str()) == 0) return 0;
+// Gives the finished draft its name without replacing any file: a hard link where the file
+// system has them, else, for a draft with a hidden name, a rename that refuses an existing name.
+int claim(const Draft& draft, const std::filesystem::path& target) {
+  if (draft.path.empty()) {
+    std::string entry = "/proc/self/fd/" + std::to_string(draft.file);
+    if (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return 0;
+    return errno;
+  }
+  if (::link(draft.path.c_str(), target.c_str()) == 0) return 0;
   int error = errno;
   if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP) return error;
 #ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+  if (::renameat2(AT_FDCWD, draft.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
     return 0;
   return errno;
 #else
   return error;
 #endif
+}
+
+// Writes the draft whole and gives it the first free name; the draft is used up either way.
+platform::SaveOutcome saveThrough(const Draft& draft, const std::filesystem::path& folder,
+                                  std::string_view name, std::string_view contents) {
+  // A temporary file is the owner's alone; the saved table is like any file the learner makes.
+  bool written =
+      ::fchmod(draft.file, 0666 & ~currentUmask()) == 0 && writeAll(draft.file, contents);
+  int writeError = errno;
+  // A file without a name stays open until it has one: closing it would drop it.
+  if (!draft.path.empty() && ::close(draft.file) != 0 && written) {
+    written = false;
+    writeError = errno;
+  }
+  if (!written) {
+    discard(draft);
+    return failure(folder, reason(writeError));
+  }
+  for (int copy = 1; copy <= mostCopies; ++copy) {
+    std::filesystem::path target = numbered(folder, name, copy);
+    int error = claim(draft, target);
+    if (error == EEXIST) continue;
+    discard(draft);  // after a rename there is nothing left to remove
+    if (error != 0) return failure(folder, reason(error));
+    return {target.string(), ""};
+  }
+  discard(draft);
+  return failure(
+      folder, "it already holds " + std::to_string(mostCopies) + " copies of " + std::string(name));
 }
 
 }  // namespace
@@ -88,32 +147,16 @@
   if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
     return failure(folder, "the folder is read-only");
 
+  // Where this way fails, the hidden file below is tried, and its outcome is the one reported.
+  int nameless = name.find('/') == std::string_view::npos ? openNameless(folder) : -1;
+  if (nameless >= 0) {
+    platform::SaveOutcome outcome = saveThrough({nameless, {}}, folder, name, contents);
+    if (outcome.saved()) return outcome;
+  }
   std::string pattern = (folder / ("." + std::string(name) + ".XXXXXX")).string();
   int file = ::mkstemp(pattern.data());
   if (file < 0) return failure(folder, reason(errno));
-  std::filesystem::path temporary = pattern;
-  // A temporary file is the owner's alone; the saved table is like any file the learner makes.
-  bool written = ::fchmod(file, 0666 & ~currentUmask()) == 0 && writeAll(file, contents);
-  int writeError = errno;
-  if (::close(file) != 0 && written) {
-    written = false;
-    writeError = errno;
-  }
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return failure(folder, reason(writeError));
-  }
-  for (int copy = 1; copy <= mostCopies; ++copy) {
-    std::filesystem::path target = numbered(folder, name, copy);
-    int error = claim(temporary, target);
-    if (error == EEXIST) continue;
-    ::unlink(temporary.c_str());  // after a rename there is nothing left to remove
-    if (error != 0) return failure(folder, reason(error));
-    return {target.string(), ""};
-  }
-  ::unlink(temporary.c_str());
-  return failure(
-      folder, "it already holds " + std::to_string(mostCopies) + " copies of " + std::string(name));
+  return saveThrough({file, pattern}, folder, name, contents);
 }
 
 std::filesystem::path documentsFolder() {
